Many decoders in the batch interpreter repeat the same few lines and differ only in the server entry they call. Twenty-three of them pass a one-word value, a word and a float, or a whole state block straight to an entry and then step over the message. The message type is written out twice in each, so the operand read and the step can drift apart unnoticed. State that common behaviour once per message shape, so that these decoders show little more than their entry. Entries, operands, step sizes and decoder names must stay as they are.

The decoders I am looking at all do the same job. They view the message as a record, pass its operands to one `__glsrv_` entry, and return the address of the next message. In `glsrvClear` that means reading `As<MsgOneWord>(m)->value`, calling `__glsrv_Clear` and returning `Next<MsgOneWord>(m)`. `glsrvClearStencil`, `glsrvDepthFunc`, `glsrvLogicOp` and others repeat this with only the entry changed.

Three shapes account for the repetition I want to remove. Thirteen decoders pass the single value of a `MsgOneWord`. Four pass the `a` and `b` of a `MsgWordFloat`: `glsrvAccum`, `glsrvAlphaFunc`, `glsrvPixelStoref` and `glsrvPixelTransferf`. Six pass the `block` of their own record, cast to the matching state type: accumulation, depth, fog, pixel transfer, raster and stencil.

The length is a nuisance, but the stronger reason is that each body names its message type twice, once for the read and once for the step. Nothing ties the two together. If someone copied `glsrvStencilState` and changed only the type in the first line, the result would compile, read the right block and then return the wrong address. The next message would be decoded from the middle of something else. All the present pairs agree, so this is a weakness of form and not a live fault.

The state-block decoders have a second repeated decision, the cast. `glsrvFog` writes `reinterpret_cast<const FogState*>`, and `__glsrv_Fog` already declares that it takes a `const FogState*`. The type in the cast therefore only restates what the entry's signature says, and the compiler can deduce it from there.

I give each shape one function that takes the message and the entry. `OneWord` accepts a `void (*)(uint32_t)` and `WordFloat` accepts a `void (*)(uint32_t, float)`. `StateBlock` is a template over the message record, and it deduces the state type from the entry's parameter. Each decoder becomes one line, for example `return OneWord(m, __glsrv_Clear);`. The file already has this form: `glsrvPixelMapuiv` and its two siblings, just above `glsrvPixelTransferf`, are one-line functions that pass `m` and an entry to `PixelMap`.

A macro that stamps out whole decoders would be shorter still, but it would hide the function names from a text search and give worse errors when an entry has the wrong signature. Passing the entry as a template argument would also work. For the state blocks, though, it would mean either spelling the state type out again or using an `auto` parameter, and an ordinary function argument gives the deduction for free. The compiler can probably inline these small calls in either form, and nothing here depends on whether it does.

I keep the named decoders and do not put the shared functions into the decoder table directly. A table entry is a `GlsrvDecoder`, which takes only the message, so a function with a second parameter cannot go there. Keeping the names also means that whatever refers to `glsrvClear` or `glsrvFog` needs no change.

The shared bodies must not swallow decoders that only look similar. `glsrvDepthMask` also steps by `MsgOneWord`, but it passes `m[4]`, a single byte, and its comment says why. With a value word of 0x00000100 on a little-endian machine, `m[4]` is 0 and the mask entry receives 0, while reading the whole word would give a non-zero value. It stays as it is. `__glsrv_DepthMask` takes a `uint8_t`, so passing it to `OneWord` would not compile either.

I leave the two-word messages alone for a similar reason. `glsrvBlendFunc` passes both words unchanged, but `glsrvPixelStorei` and `glsrvPixelTransferi` cast the second word to `int32_t`, and `glsrvLineStipple` passes on only the low 16 bits of its second word. One body for that shape would have to hide a conversion or take extra parameters, and the gain would be small. The comment above the shared functions says that a decoder which narrows, casts or checks an operand keeps its own body, so the next reader knows where the line is.

The one-word case is easy to follow with values. Take a Clear message at address `m` with the value 0x4100. At present `glsrvClear` calls `__glsrv_Clear(0x4100)` and returns `m + 8`, because `MsgOneWord` is two 32-bit words. Under the new lines `OneWord` makes the same call with the same argument and returns the same `m + 8`. For an alpha test message with `a` equal to 0x204 and `b` equal to 0.5, both forms call `__glsrv_AlphaFunc(0x204, 0.5f)` and return `m + 16`.

The state blocks need slightly more care, because the block does not start at the same offset in every record. `MsgAccumState` has it directly after the code, at offset 4, while `MsgDepthState` has an unused word first, so its block is at offset 8. `StateBlock` therefore reads the `block` member of the record it is given and assumes no fixed offset. `glsrvDepthState` still passes `m + 8` to `__glsrv_DepthState` and returns `m + 32`, as it does now.

Naming the wrong record is still possible in `StateBlock`, for instance `MsgFog` together with `__glsrv_StencilState`, and the compiler would accept it. Since the record is now named once, the read and the step would at least agree with each other, and the mismatch would sit next to the decoder's own name on a single line. I could add a size comparison between the block and the state type, but that would be a new rule about the records, which goes beyond removing the repetition.

Other points stay as they are. The entry is called before the next address is computed, as in the present bodies. None of these decoders checks a length itself, and the shared functions add no such check. Whether the record fits is probably settled by the caller, `glsrvRunMessages`, before the decoder runs. The batch code that calls `glsrvRunMessages` passes a whole table and sees no difference.

A test should run one message of each shape through the interpreter and check both the operands that reach the entry and the address returned. The most useful cases are a one-word message, a word-and-float message, and two state blocks whose offsets differ, such as accumulation and depth. A depth mask message whose first value byte is 0 and whose later bytes are not would confirm that this decoder still reads a single byte. These checks should hold for the present lines as well as the new ones.

@@ -137,20 +137,27 @@
 }
 
 // ---- state and drawing messages ----------------------------------------------------------------
-uint8_t* glsrvAccum(uint8_t* m) {
+// Shared bodies for three message shapes whose operands go to the entry unchanged. A decoder that
+// narrows, casts or checks an operand keeps a body of its own.
+uint8_t* OneWord(uint8_t* m, void (*entry)(uint32_t)) {
+    entry(As<MsgOneWord>(m)->value);
+    return Next<MsgOneWord>(m);
+}
+uint8_t* WordFloat(uint8_t* m, void (*entry)(uint32_t, float)) {
     auto* p = As<MsgWordFloat>(m);
-    __glsrv_Accum(p->a, p->b);
+    entry(p->a, p->b);
     return Next<MsgWordFloat>(m);
 }
-uint8_t* glsrvAccumState(uint8_t* m) {
-    __glsrv_AccumState(reinterpret_cast<const AccumState*>(As<MsgAccumState>(m)->block));
-    return Next<MsgAccumState>(m);
-}
-uint8_t* glsrvAlphaFunc(uint8_t* m) {
-    auto* p = As<MsgWordFloat>(m);
-    __glsrv_AlphaFunc(p->a, p->b);
-    return Next<MsgWordFloat>(m);
-}
+// The entry's parameter gives the state type; the record gives the block's place and the step.
+template <class Msg, class State>
+uint8_t* StateBlock(uint8_t* m, void (*entry)(const State*)) {
+    entry(reinterpret_cast<const State*>(As<Msg>(m)->block));
+    return Next<Msg>(m);
+}
+
+uint8_t* glsrvAccum(uint8_t* m) { return WordFloat(m, __glsrv_Accum); }
+uint8_t* glsrvAccumState(uint8_t* m) { return StateBlock<MsgAccumState>(m, __glsrv_AccumState); }
+uint8_t* glsrvAlphaFunc(uint8_t* m) { return WordFloat(m, __glsrv_AlphaFunc); }
 uint8_t* glsrvBindTexture(uint8_t* m) {
     auto* p = As<MsgBindTexture>(m);
     __glsrv_BindTexture(p->targetIndex, p->name, p->clientWord);
@@ -167,10 +174,7 @@
     __glsrv_BlendFunc(p->a, p->b);
     return Next<MsgTwoWords>(m);
 }
-uint8_t* glsrvClear(uint8_t* m) {
-    __glsrv_Clear(As<MsgOneWord>(m)->value);
-    return Next<MsgOneWord>(m);
-}
+uint8_t* glsrvClear(uint8_t* m) { return OneWord(m, __glsrv_Clear); }
 uint8_t* glsrvClearAccum(uint8_t* m) {
     auto* p = As<MsgFourFloats>(m);
     __glsrv_ClearAccum(p->v[0], p->v[1], p->v[2], p->v[3]);
@@ -189,10 +193,7 @@
     __glsrv_ClearIndex(As<MsgOneFloat>(m)->value);
     return Next<MsgOneFloat>(m);
 }
-uint8_t* glsrvClearStencil(uint8_t* m) {
-    __glsrv_ClearStencil(As<MsgOneWord>(m)->value);
-    return Next<MsgOneWord>(m);
-}
+uint8_t* glsrvClearStencil(uint8_t* m) { return OneWord(m, __glsrv_ClearStencil); }
 uint8_t* glsrvColorMask(uint8_t* m) {
     auto* p = As<MsgColorMask>(m);
     __glsrv_ColorMask(p->red, p->green, p->blue, p->alpha);
@@ -246,24 +247,15 @@
     __glsrv_DeleteTextures(NamesWithin(p->n, p->length, 4), p->names);
     return next;
 }
-uint8_t* glsrvDepthFunc(uint8_t* m) {
-    __glsrv_DepthFunc(As<MsgOneWord>(m)->value);
-    return Next<MsgOneWord>(m);
-}
+uint8_t* glsrvDepthFunc(uint8_t* m) { return OneWord(m, __glsrv_DepthFunc); }
 uint8_t* glsrvDepthMask(uint8_t* m) {
     // Only byte 4, the first byte after the 4-byte code, is passed, so the mask comes from that
     // byte alone whatever the rest of the word holds.
     __glsrv_DepthMask(m[4]);
     return Next<MsgOneWord>(m);
 }
-uint8_t* glsrvDepthState(uint8_t* m) {
-    __glsrv_DepthState(reinterpret_cast<const DepthState*>(As<MsgDepthState>(m)->block));
-    return Next<MsgDepthState>(m);
-}
-uint8_t* glsrvDrawBuffer(uint8_t* m) {
-    __glsrv_DrawBuffer(As<MsgOneWord>(m)->value);
-    return Next<MsgOneWord>(m);
-}
+uint8_t* glsrvDepthState(uint8_t* m) { return StateBlock<MsgDepthState>(m, __glsrv_DepthState); }
+uint8_t* glsrvDrawBuffer(uint8_t* m) { return OneWord(m, __glsrv_DrawBuffer); }
 uint8_t* glsrvDrawPixels(uint8_t* m) {
     auto* p = As<MsgDrawPixels>(m);
     __glsrv_DrawPixels(p->width, p->height, p->format, p->type, Ptr<const void>(p->pixels));
@@ -277,14 +269,8 @@
     __glsrv_Flush();
     return Next<MsgHeaderOnly>(m);
 }
-uint8_t* glsrvEnable(uint8_t* m) {
-    __glsrv_Enable(As<MsgOneWord>(m)->value);
-    return Next<MsgOneWord>(m);
-}
-uint8_t* glsrvFog(uint8_t* m) {
-    __glsrv_Fog(reinterpret_cast<const FogState*>(As<MsgFog>(m)->block));
-    return Next<MsgFog>(m);
-}
+uint8_t* glsrvEnable(uint8_t* m) { return OneWord(m, __glsrv_Enable); }
+uint8_t* glsrvFog(uint8_t* m) { return StateBlock<MsgFog>(m, __glsrv_Fog); }
 // The length of GenTextures and PrioritizeTextures counts from 0x0C: the names (and
 // priorities) fill its last L − 8 bytes.
 uint8_t* glsrvGenTextures(uint8_t* m) {
@@ -321,14 +307,8 @@
     __glsrv_Hint(p->a, p->b);
     return Next<MsgTwoWords>(m);
 }
-uint8_t* glsrvIndexMask(uint8_t* m) {
-    __glsrv_IndexMask(As<MsgOneWord>(m)->value);
-    return Next<MsgOneWord>(m);
-}
-uint8_t* glsrvInitDDContext(uint8_t* m) {
-    __glsrv_InitDDContext(As<MsgOneWord>(m)->value);
-    return Next<MsgOneWord>(m);
-}
+uint8_t* glsrvIndexMask(uint8_t* m) { return OneWord(m, __glsrv_IndexMask); }
+uint8_t* glsrvInitDDContext(uint8_t* m) { return OneWord(m, __glsrv_InitDDContext); }
 uint8_t* glsrvLineStipple(uint8_t* m) {
     auto* p = As<MsgTwoWords>(m);
     // Only the low 16 bits of the second word are passed on; the first word goes through as a
@@ -341,15 +321,8 @@
     __glsrv_LineWidth(p->width, p->aliasedWidth, p->smoothWidth);
     return Next<MsgLineWidth>(m);
 }
-uint8_t* glsrvLogicOp(uint8_t* m) {
-    __glsrv_LogicOp(As<MsgOneWord>(m)->value);
-    return Next<MsgOneWord>(m);
-}
-uint8_t* glsrvPixelStoref(uint8_t* m) {
-    auto* p = As<MsgWordFloat>(m);
-    __glsrv_PixelStoref(p->a, p->b);
-    return Next<MsgWordFloat>(m);
-}
+uint8_t* glsrvLogicOp(uint8_t* m) { return OneWord(m, __glsrv_LogicOp); }
+uint8_t* glsrvPixelStoref(uint8_t* m) { return WordFloat(m, __glsrv_PixelStoref); }
 uint8_t* glsrvPixelStorei(uint8_t* m) {
     auto* p = As<MsgTwoWords>(m);
     __glsrv_PixelStorei(p->a, (int32_t)p->b);
@@ -385,20 +358,13 @@
 uint8_t* glsrvPixelMapuiv(uint8_t* m) { return PixelMap<uint32_t>(m, __glsrv_PixelMapuiv); }
 uint8_t* glsrvPixelMapusv(uint8_t* m) { return PixelMap<uint16_t>(m, __glsrv_PixelMapusv); }
 uint8_t* glsrvPixelMapfv(uint8_t* m) { return PixelMap<float>(m, __glsrv_PixelMapfv); }
-uint8_t* glsrvPixelTransferf(uint8_t* m) {
-    auto* p = As<MsgWordFloat>(m);
-    __glsrv_PixelTransferf(p->a, p->b);
-    return Next<MsgWordFloat>(m);
-}
+uint8_t* glsrvPixelTransferf(uint8_t* m) { return WordFloat(m, __glsrv_PixelTransferf); }
 uint8_t* glsrvPixelTransferi(uint8_t* m) {
     auto* p = As<MsgTwoWords>(m);
     __glsrv_PixelTransferi(p->a, (int32_t)p->b);
     return Next<MsgTwoWords>(m);
 }
-uint8_t* glsrvPixelTransferMode(uint8_t* m) {
-    __glsrv_PixelTransferMode(reinterpret_cast<const PixelTransferState*>(As<MsgPixelTransferMode>(m)->block));
-    return Next<MsgPixelTransferMode>(m);
-}
+uint8_t* glsrvPixelTransferMode(uint8_t* m) { return StateBlock<MsgPixelTransferMode>(m, __glsrv_PixelTransferMode); }
 uint8_t* glsrvPixelZoom(uint8_t* m) {
     auto* p = As<MsgTwoFloats>(m);
     __glsrv_PixelZoom(p->a, p->b);
@@ -429,36 +395,21 @@
     __glsrv_RasterPos(As<MsgRasterPos>(m)->block);
     return Next<MsgRasterPos>(m);
 }
-uint8_t* glsrvRasterState(uint8_t* m) {
-    __glsrv_RasterState(reinterpret_cast<const RasterState*>(As<MsgRasterState>(m)->block));
-    return Next<MsgRasterState>(m);
-}
-uint8_t* glsrvReadBuffer(uint8_t* m) {
-    __glsrv_ReadBuffer(As<MsgOneWord>(m)->value);
-    return Next<MsgOneWord>(m);
-}
+uint8_t* glsrvRasterState(uint8_t* m) { return StateBlock<MsgRasterState>(m, __glsrv_RasterState); }
+uint8_t* glsrvReadBuffer(uint8_t* m) { return OneWord(m, __glsrv_ReadBuffer); }
 uint8_t* glsrvReadPixels(uint8_t* m) {
     auto* p = As<MsgReadPixels>(m);
     __glsrv_ReadPixels(p->x, p->y, p->width, p->height, p->format, p->type, Ptr<void>(p->pixels));
     return Next<MsgReadPixels>(m);
 }
-uint8_t* glsrvReleaseDDContext(uint8_t* m) {
-    __glsrv_ReleaseDDContext(As<MsgOneWord>(m)->value);
-    return Next<MsgOneWord>(m);
-}
+uint8_t* glsrvReleaseDDContext(uint8_t* m) { return OneWord(m, __glsrv_ReleaseDDContext); }
 uint8_t* glsrvScissor(uint8_t* m) {
     auto* p = As<MsgScissor>(m);
     __glsrv_Scissor(p->x, p->y, p->width, p->height);
     return Next<MsgScissor>(m);
 }
-uint8_t* glsrvShadingModel(uint8_t* m) {
-    __glsrv_ShadingModel(As<MsgOneWord>(m)->value);
-    return Next<MsgOneWord>(m);
-}
-uint8_t* glsrvStencilMask(uint8_t* m) {
-    __glsrv_StencilMask(As<MsgOneWord>(m)->value);
-    return Next<MsgOneWord>(m);
-}
+uint8_t* glsrvShadingModel(uint8_t* m) { return OneWord(m, __glsrv_ShadingModel); }
+uint8_t* glsrvStencilMask(uint8_t* m) { return OneWord(m, __glsrv_StencilMask); }
 uint8_t* glsrvStencilFunc(uint8_t* m) {
     auto* p = As<MsgThreeWords>(m);
     __glsrv_StencilFunc(p->a, (int32_t)p->b, p->c);
@@ -469,10 +420,7 @@
     __glsrv_StencilOp(p->a, p->b, p->c);
     return Next<MsgThreeWords>(m);
 }
-uint8_t* glsrvStencilState(uint8_t* m) {
-    __glsrv_StencilState(reinterpret_cast<const StencilState*>(As<MsgStencilState>(m)->block));
-    return Next<MsgStencilState>(m);
-}
+uint8_t* glsrvStencilState(uint8_t* m) { return StateBlock<MsgStencilState>(m, __glsrv_StencilState); }
 uint8_t* glsrvTexEnvf(uint8_t* m) {
     auto* p = As<MsgTexParameterf>(m);
     __glsrv_TexEnvf(p->target, p->pname, p->value);
@@ -522,10 +470,7 @@
                           p->type, Ptr<const void>(p->pixels));
     return Next<MsgTexSubImage2D>(m);
 }
-uint8_t* glsrvProjectionType(uint8_t* m) {
-    __glsrv_ProjectionType(As<MsgOneWord>(m)->value);
-    return Next<MsgOneWord>(m);
-}
+uint8_t* glsrvProjectionType(uint8_t* m) { return OneWord(m, __glsrv_ProjectionType); }
 
 // The decoders by code (slot = code / 4).
 #define GLSRV_DECODERS(X)                      \
